On a sanitizer build or a loaded machine, only the HTTP request timeout of the daemon harness can be raised from outside. The limits for readiness, health and exit waits, raw exchanges and loopback receives are fixed by the code, so a slow but correct daemon fails its tests.

Let KORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiply those limits and the default HTTP timeout. A positive KORVANE_TEST_HTTP_TIMEOUT_MS is still used as it stands. When the variable is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The harness already accepts that the same request can take much longer in some builds. The comment in `http_request` says that a sanitizer build may need ten times as long, and `KORVANE_TEST_HTTP_TIMEOUT_MS` exists for that reason. But the variable reaches only the curl timeout. The other limits come straight from the arguments or from a literal: `wait_exit`, `wait_ready` and `wait_healthy` add `seconds` to the current time, `raw_exchange` adds `timeout_ms`, and `connect_loopback` sets `SO_RCVTIMEO` from `timeval tv{5, 0}`.

The consequence is a false failure. A daemon that starts correctly but slowly makes `wait_ready` run out of time and return 0, which a caller cannot tell apart from a daemon that exited. The recall benchmark, for instance, throws "daemon did not start" when the port is 0. In the same way, a slow shutdown turns into `nullopt`, and a slow reply makes a blocking receive fail after 5 seconds.

The callers could pass larger numbers, but that is the wrong place for it. The number at a call site says how long the operation should reasonably take, and the slowness belongs to the machine or the build. Raising every number would also make each real hang more expensive in an ordinary run. I prefer one factor that is read from the environment and applied where the harness turns a duration into a limit.

A factor also suits these limits better than another absolute value in the style of `KORVANE_TEST_HTTP_TIMEOUT_MS`. The waits have different lengths on purpose: the footprint benchmark gives `wait_ready` 60 seconds, while the loopback receive timeout is 5. One absolute number would flatten them, and one variable per limit would be tedious to set. Multiplication keeps their proportions.

The three waits and `raw_exchange` all compute a deadline on the steady clock, so they can share one helper, `deadline_after`, which takes seconds and applies the factor. It keeps the arithmetic in `duration<double>`, as the three waits have it today. `raw_exchange` counts in milliseconds, so it divides by 1000.0 before the call. The floating-point division matters, because an integer division would turn a timeout of 500 ms into 0.

With `KORVANE_TEST_TIMEOUT_SCALE=4`, the 60 seconds of the footprint benchmark stay 60 under the present lines, because nothing reads the variable. Under the new lines `deadline_after(60)` gives 240 seconds. A `raw_exchange` with a `timeout_ms` of 3000 goes from 3 seconds to 12. With the variable unset the factor is 1.0, so both calls keep 60 and 3 seconds.

The zero case needs care. `wait_ready` and `wait_healthy` call `wait_exit(0)` in every round to notice a dead child without blocking. Zero times any accepted factor is still zero, so the deadline has already been reached after the first `waitpid`, and the call still returns at once when the child is alive. That is a good reason to multiply instead of adding an allowance, because an allowance would make every one of these checks block.

Scaling twice would be another easy mistake. `stop` hands its `seconds` on to `wait_exit`, so the factor belongs in `wait_exit` only, and I record that in a comment there. `wait_ready` and `wait_healthy` do compute their own deadlines, and the only value they pass to `wait_exit` is 0, so nothing is multiplied twice there either.

`connect_loopback` needs a `timeval`, not a deadline, and a fractional factor has to survive the conversion. With a factor of 2.5, 5 seconds become 12.5, which has to be stored as 12 seconds and 500000 microseconds. I convert to a whole number of microseconds first and then split it by division and remainder. Taking the fraction of a double and multiplying it could round up to 1000000 microseconds, and that is not a valid `tv_usec`.

The HTTP timeout needs a rule for when both variables are present. `KORVANE_TEST_HTTP_TIMEOUT_MS` is an explicit length, and the Makefile already sets it for sanitizer builds, so multiplying it would silently stretch a value that somebody chose. I therefore scale only the fallback. With a factor of 4 and no HTTP variable, the timeout goes from 30000 to 120000 ms. With the HTTP variable at 300000 and the same factor, it is 300000 both today and afterwards.

For parsing I want to be stricter than the `atol` call next to it. A value such as `4x` is more likely a mistake than a request for 4, so the whole text has to be a number. Values below 1 are refused, because they would shorten the waits that callers asked for and create the very failures I want to avoid. Values above 100 are refused so that a typing slip does not leave a hung test waiting for days. The range check is written so that NaN fails it as well.

A refused value must not go unnoticed, because the person who set it would see the same timeouts as before and blame the daemon. I print one line to stderr with the value and the accepted range, and then continue with a factor of 1. Throwing would be louder, but a bad tuning variable should not stop a test that would pass without it. An empty value counts as unset and prints nothing. The factor is held in a function-local static, so the line appears at most once per process, even with several threads.

The change has a cost. A longer limit makes a real hang slower to report, and a `raw_exchange` whose peer keeps the connection open takes the whole scaled time even when the test passes. That is acceptable because it happens only when someone sets the variable. The waits check the deadline between rounds, so a `/health` request already under way can still run past it, as it can today. I leave that alone, since cutting the request short would change results for runs that do not use the factor.

A test should pin down the arithmetic in a separate process for each setting, since the factor is read once. With a factor of 2, `raw_exchange` against a silent listener and a `timeout_ms` of 200 should take at least 400 ms, and `wait_exit(0)` on a running daemon should still return `nullopt` promptly. With `4x`, the 200 ms exchange should stay well under 800 ms and stderr should carry the message. With the variable unset, the existing tests already cover the unscaled limits.

@@ -5,6 +5,10 @@
  * cached exit status answers every later call. Its destructor kills and reaps a child that has not
  * been reaped yet. free_port_window probes ports by binding short-lived Listener sockets, and the
  * /proc readers report a process's memory and descriptor use.
+ *
+ * KORVANE_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limits in this file for
+ * slow builds and loaded machines: the waits for the daemon, raw_exchange, the receive timeout of
+ * connect_loopback and the default timeout of http_request.
  */
 #include "support/daemon_harness.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +78,57 @@
   return ss.str();
 }
 
+// The range KORVANE_TEST_TIMEOUT_SCALE may take. A factor below 1 would give a wait less time than
+// its caller asked for, and the upper bound keeps a slip of the keyboard from making a hung test
+// wait for days.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Returns nullopt unless the whole text is a number within the range, so "4x" is refused instead
+// of being read as 4. The range check is written so that NaN fails it too.
+std::optional<double> parse_time_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for every scaled time limit, read once per process. An unset or empty variable means
+// 1. A value that cannot be used also means 1, but is reported, because otherwise whoever set it
+// would see the old timeouts without knowing why.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KORVANE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    if (auto parsed = parse_time_scale(text)) return *parsed;
+    std::fprintf(stderr,
+                 "KORVANE_TEST_TIMEOUT_SCALE=%s is not a number from %g to %g; "
+                 "time limits are not scaled\n",
+                 text, kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of the given length, multiplied by the factor, is over. A length of 0
+// stays 0 whatever the factor is.
+auto deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+}
+
+// The given length, multiplied by the factor, for socket options. It is split as whole
+// microseconds, so tv_usec always stays below one million.
+timeval scaled_timeval(double seconds) {
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::duration<double>(seconds * time_scale()))
+                         .count();
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(total / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(total % 1000000);
+  return tv;
+}
+
 }  // namespace
 
 // Exact-match lookup, so the argument must already be lower-case like the stored names.
@@ -96,10 +152,12 @@
   // sanitizer build ten times as long (KORVANE_TEST_HTTP_TIMEOUT_MS, which the Makefile sets
   // for those builds).
   static const long timeout_ms = [] {
-    // Read once per process; an unset, non-numeric or non-positive value falls back to 30 seconds.
+    // Read once per process; an unset, non-numeric or non-positive value falls back to 30 seconds
+    // multiplied by KORVANE_TEST_TIMEOUT_SCALE. A positive value is an explicit choice and is
+    // used as it stands, without the factor.
     const char* v = std::getenv("KORVANE_TEST_HTTP_TIMEOUT_MS");
     const long ms = v ? std::atol(v) : 0;
-    return ms > 0 ? ms : 30000L;
+    return ms > 0 ? ms : static_cast<long>(30000 * time_scale());
   }();
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   // Stops curl from using signals for its timeouts, which it would otherwise do in a
@@ -158,7 +216,9 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The full timeout is timeout_ms multiplied by the factor. Dividing by 1000.0 keeps timeouts
+  // below one second from becoming 0.
+  auto deadline = deadline_after(timeout_ms / 1000.0);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -208,7 +268,8 @@
 }
 
 // The receive buffer is set before connect because the receive window is settled while the
-// connection is set up. The 5-second SO_RCVTIMEO makes a blocking recv fail instead of hanging.
+// connection is set up. SO_RCVTIMEO, 5 seconds multiplied by KORVANE_TEST_TIMEOUT_SCALE, makes a
+// blocking recv fail instead of hanging.
 int connect_loopback(int port, int receive_buffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -223,7 +284,7 @@
     ::close(fd);
     return -1;
   }
-  timeval tv{5, 0};
+  const timeval tv = scaled_timeval(5.0);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -322,7 +383,9 @@
 // the signal number, as shells do; for example, SIGKILL (9) gives 137.
 std::optional<int> DaemonProcess::wait_exit(double seconds) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The factor is applied here and not in stop, which passes its seconds on unchanged. Zero stays
+  // zero, so the wait_exit(0) calls of the health loops never block.
+  auto deadline = deadline_after(seconds);
   while (!reaped_) {
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
@@ -340,7 +403,8 @@
 // appear late or change. atoi reads only the leading digits, and the port counts only once /health
 // answers 200 on it.
 int DaemonProcess::wait_ready(const DaemonHome& home, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Starting up is what a sanitizer build slows down most visibly, so this limit is scaled too.
+  auto deadline = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (wait_exit(0)) return 0;
     std::string text = slurp(home.home() / "daemon_port");
@@ -351,9 +415,9 @@
   return 0;
 }
 
-// Like wait_ready, but the port is already known.
+// Like wait_ready, with the same scaling of seconds, but the port is already known.
 bool DaemonProcess::wait_healthy(int port, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (wait_exit(0)) return false;
     if (http_request("GET", port, "/health").status == 200) return true;
